The placement test for stacked, float and relative children spells out the same float set-up twice, once for each of its two float children. State that set-up once, so a reader sees just what distinguishes the two children. The placements being checked must stay as they are.

The placement test builds two float children, `floating` and `relative`. For each one it creates a `CControlUI`, sets `float` to `true` and then sets `pos` to a rectangle. Only the rectangle differs in those three statements. What the test is really about comes afterwards: `floating` gets a negative x through `SetFixedXY`, and `relative` gets a `relativepos` record. The repeated set-up hides that contrast. It also carries a small risk, because `SetAttribute` ignores unknown names, so a misspelled `float` in one copy would quietly leave that child as a non-float one.

I want one free function that takes the `pos` text and returns a new control with both attributes set. It belongs above the fixture, because it needs neither `root_` nor the manager. I considered letting it also add the child to the root, but `SetFixedXY` and `relativepos` are applied before `Add` today. Adding the child earlier would change that order and might trigger layout requests along the way. Leaving `Add` in the test keeps the order and shows plainly when the root receives each child. A parameter for `relativepos` would not help either, since only one of the two children uses it.

With `0,5,20,15`, the present lines create a control, make it float and give it a rectangle 20 wide and 10 high, before `SetFixedXY({-30, 5})` sets its position. The new function makes the same two `SetAttribute` calls in the same order, and `SetFixedXY` still follows. With `10,10,30,20`, the second child gets the same treatment, and its `relativepos` of `50,0,0,0` is still set before it is added.

Ownership does not change: the function returns a heap control, and the test hands it to `root_->Add` as before. No new check is needed, because the function only gathers set-up. The existing expectations on both children's rectangles should keep passing unmodified, and they would probably fail if either attribute were lost.

@@ -39,6 +39,15 @@
 CControlUI* Tracked() {
   auto* c = new CControlUI;
   c->OnDestroy += MakeDelegate(&RecordDelete);
+  return c;
+}
+
+// A float child with the rectangle `pos`, written as "left,top,right,bottom". It is not added to a
+// container yet, so that a test can first set what else decides its placement.
+CControlUI* FloatChild(const char16_t* pos) {
+  auto* c = new CControlUI;
+  c->SetAttribute(u"float", u"true");
+  c->SetAttribute(u"pos", pos);
   return c;
 }
 
@@ -140,14 +149,10 @@
 
   root_->SetAttribute(u"width", u"200");
   root_->SetAttribute(u"height", u"100");
-  auto* floating = new CControlUI;
-  floating->SetAttribute(u"float", u"true");
-  floating->SetAttribute(u"pos", u"0,5,20,15");
+  CControlUI* floating = FloatChild(u"0,5,20,15");
   floating->SetFixedXY({-30, 5});
   root_->Add(floating);
-  auto* relative = new CControlUI;
-  relative->SetAttribute(u"float", u"true");
-  relative->SetAttribute(u"pos", u"10,10,30,20");
+  CControlUI* relative = FloatChild(u"10,10,30,20");
   relative->SetAttribute(u"relativepos", u"50,0,0,0");
   root_->Add(relative);
 
